Identity dialog: handle dates that have no calendar form. When a fetched record holds a commissioning date that is not a calendar date, for instance one that was never written, the date fields are filled from a conversion that is not meant for such a value, and the dialog reports plain success. Leave the six date fields empty in that case, still fill the other fields, and say in the success message that the stored date is invalid. Checking typed fields must likewise never convert a date beyond the calendar, however large the numbers are. The field it refuses and the dates it accepts stay the same.

The dialog converts an OLE date to calendar fields in two places, and in both the value can lie outside what the conversion is for. IdentityDateFields passes whatever double it gets straight to CalendarFromOle, and CheckIdentityDate passes it a date built from typed numbers. The date header separately offers IsCalendarDate, which is true only for the years 100 to 9999 and false for NaN and infinities. Neither place asks it, and neither otherwise ensures that the value is in that range.

The fetch side matters most, because there the double comes from the logger. FillFormFromRecord hands record.FirmwareDate() directly to IdentityDateFields. If the eight bytes of that date are all 0xFF, which is plausible for a record nobody has written, the double is a NaN. What CalendarFromOle does with a NaN still has to be checked, but no answer it gives can be a real day, month or year.

The second half of the fetch problem is the message. After FillFormFromRecord, MLIDENTITAET_FetchIdentity sets the result to 1 and shows that the data was fetched successfully, whatever the date was. A user who sees odd numbers in the date fields gets no hint that the record is at fault, and could take them for the commissioning date.

On the typing side, CheckIdentityDate already refuses a built year outside 100 to 9999, but it does so before the day and time offsets are added. A large day, hour, minute or second can therefore carry the date past that limit afterwards. The function then reads the built date back with CalendarFromOle and compares field by field, so the refusal rests on the conversion behaving sensibly out there.

Take day 5000000, month 1, year 2024 and time 00:00:00. Today 1 January 2024 is day 45292, the offset is 4999999, and the built value is 5045291, while the last day of the year 9999 is 2958465. That value goes into CalendarFromOle, and Day is returned only if the conversion copes with it. With the new check, January has 31 days, 5000000 exceeds 31, and Day is returned without any date being built.

I could put an IsCalendarDate test in front of the read-back, but then I would still have to decide which field to name when it fails, and that needs range checks on the fields anyway. Once those checks exist, the read-back adds nothing. A field survives the round trip exactly when it causes no carry, so seconds and minutes must be at most 59, hours at most 23, the day between 1 and the length of the month, and the month between 1 and 12. I therefore compare the numbers with these ranges directly.

The order of the answers has to stay, because the dialog focuses the field that is returned. The present code refuses an impossible built year first, and then goes through second, minute, hour, day, month and year. I keep the early year refusal where it is and put the ranges in that same order, so a form with several wrong fields still gets the same first one.

The day limit must come from the month the carry ends in, not from the typed month. Month 14 of 2023 gives February 2024, which has 29 days, so day 30 is refused as Day today and must be afterwards. With day 29 the day fits and Month is the answer, again as today. Taking DaysInMonth of the carried month keeps both results, and calling it after the year check means that it only gets years from 100 to 9999.

The year needs a little care too. FullYear turns 24 into 2024, and the present comparison is against the typed 24, so a two-digit year ends up refused as Year once everything else fits. A lower limit of 100 on the typed year gives the same result, since FullYear leaves such years as they are. The upper limit of 9999 agrees with the check on the built year when the month is valid.

For accepted fields I keep the sum that exists now: the first of the month, plus the day offset, plus the time as a fraction of a day. With valid times the whole days taken from the seconds are zero, so that term can go and the resulting double is the same. Calling OleFromCalendar with all six fields would be shorter, but its rounding might differ in the last bit, and this value goes into the record sent to the logger. For 29.02.2008 09:05:07 both forms give 39507 plus 32707/86400.

On the fetch side the guard belongs in IdentityDateFields, since every caller of it gains from an empty answer and the dialog already shows empty date fields after a failed fetch. FillFormFromRecord then reports whether the date had a calendar form, so the fetch can choose its text. The article, serial number and comment are still filled, because a bad date says nothing about them.

I considered treating such a record as a failed fetch. That would be wrong, because the logger did answer and the result means that it gave the record; the command line returns this outcome as well. So the result stays 1, and the one confirmation box gains a line about the date. I prefer this to a second box, which would make the user click twice for one answer. The text for a usable date stays as it is. Like the neighbouring messages of this dialog, the new one is a fixed German text.

If the user sends the form straight after such a fetch, the empty date fields have to be refused. They probably read as zeros: year 0 becomes 2000, month 0 falls back to December 1999, the times fit, and day 0 is below 1, so Day is returned. The old read-back shows 30 against 0 and also returns Day, so an unknown date cannot slip into a record unnoticed.

Tests should pin a fetched record with a NaN date: result 1, six empty date fields, the other fields filled, and the extra line in the message. For the typed check they should cover a very large day and a very large second, expecting Day and Second, as well as 31.04.2024, 30.14.2023 and 29.14.2023. A valid date before 1900 with a time of day is also worth a case, since its value is negative and no read-back checks it any more. The output date should stay untouched whenever a field is refused.

@@ -47,9 +47,57 @@
   return year;
 }
 
+// The six typed fields as numbers.
+struct DateNumbers {
+  std::int64_t day = 0;
+  std::int64_t month = 0;
+  std::int64_t year = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+};
+
+DateNumbers ReadDateNumbers(const std::array<std::string, 6>& fields) {
+  const auto number = [&fields](IdentityField f) { return FieldNumber(fields[FieldIndex(f)]); };
+  DateNumbers typed;
+  typed.day = number(IdentityField::Day);
+  typed.month = number(IdentityField::Month);
+  typed.year = number(IdentityField::Year);
+  typed.hour = number(IdentityField::Hour);
+  typed.minute = number(IdentityField::Minute);
+  typed.second = number(IdentityField::Second);
+  return typed;
+}
+
+// The first field, in the order second, minute, hour, day, month, year, whose number would
+// carry into another unit and so not be shown as typed; None when no field carries.
+// daysInMonth is the length of the month the date falls into.
+IdentityField FirstFieldNotShown(const DateNumbers& typed, int daysInMonth) {
+  struct Range {
+    IdentityField field;
+    std::int64_t value;
+    std::int64_t least;
+    std::int64_t most;
+  };
+  // A year below 100 is moved into its century by FullYear, so it is not shown as typed either.
+  const Range ranges[] = {{IdentityField::Second, typed.second, 0, 59},
+                          {IdentityField::Minute, typed.minute, 0, 59},
+                          {IdentityField::Hour, typed.hour, 0, 23},
+                          {IdentityField::Day, typed.day, 1, daysInMonth},
+                          {IdentityField::Month, typed.month, 1, 12},
+                          {IdentityField::Year, typed.year, 100, 9999}};
+  for (const Range& range : ranges) {
+    if (range.value < range.least || range.value > range.most) return range.field;
+  }
+  return IdentityField::None;
+}
+
 }  // namespace
 
 std::array<std::string, 6> IdentityDateFields(double date) {
+  // A record can hold eight bytes that are no date at all, such as a NaN; such a value has no
+  // fields to show, so all six stay empty.
+  if (!IsCalendarDate(date)) return {};
   const CalendarTime t = CalendarFromOle(date);
   return {ZeroPadded(t.day, 2), ZeroPadded(t.month, 2), ZeroPadded(t.year, 4),
           ZeroPadded(t.hour, 2), ZeroPadded(t.minute, 2), ZeroPadded(t.second, 2)};
@@ -61,40 +109,33 @@
   return form;
 }
 
-// Builds the date by adding offsets to the first of a month, so overflowing fields carry, then
-// reads the built date back and compares each typed field with it. For example, 31.04.2024 becomes
-// 1 April + 30 days = 01.05.2024; the shown day 1 differs from 31, so Day is returned.
+// Finds the month the date falls into, then refuses the first field that would carry. For example,
+// 31.04.2024 would become 01.05.2024; April has 30 days, so Day is returned. The date is built only
+// from fields that do not carry, so it always lies within the calendar, however large the typed
+// numbers are.
 IdentityField CheckIdentityDate(const std::array<std::string, 6>& fields, double& date) {
-  const auto number = [&fields](IdentityField f) { return FieldNumber(fields[FieldIndex(f)]); };
-  const std::int64_t second = number(IdentityField::Second), minute = number(IdentityField::Minute),
-                     hour = number(IdentityField::Hour), day = number(IdentityField::Day),
-                     month = number(IdentityField::Month), year = number(IdentityField::Year);
-
-  // Month 0 and 13 carry into the neighbouring year, day 0 and 31.04. into the
-  // neighbouring month, 24 hours and 60 minutes or seconds into the next unit.
-  const std::int64_t monthIndex = FullYear(year) * 12 + month - 1;
-  // Month 13 of 2024 gives monthIndex 2024*12+12 = 24300, which is year 2025, month index 0
-  // (January). Month 0 falls back to December of the year before.
+  const DateNumbers typed = ReadDateNumbers(fields);
+
+  // Month 0 and 13 carry into the neighbouring year. Month 13 of 2024 gives monthIndex
+  // 2024*12+12 = 24300, which is year 2025, month index 0 (January). Month 0 falls back to
+  // December of the year before.
+  const std::int64_t monthIndex = FullYear(typed.year) * 12 + typed.month - 1;
   const std::int64_t builtYear = monthIndex / 12;
-  // Years outside 100..9999 are refused here, before OleFromCalendar is called with them.
+  // Years outside 100..9999 are refused here, ahead of every other field and before DaysInMonth
+  // and OleFromCalendar are called with them.
   if (builtYear < 100 || builtYear > 9999) return IdentityField::Year;
   const CalendarTime firstOfMonth{static_cast<int>(builtYear), static_cast<int>(monthIndex % 12) + 1, 1, 0, 0, 0};
-  // Whole days of the time fields are added as days and the remainder as a day fraction, so hour
-  // 24 adds exactly one day with fraction 0.
-  const std::int64_t secondsOfDay = hour * 3600 + minute * 60 + second;
-  const double built = OleFromCalendar(firstOfMonth) + static_cast<double>(day - 1) +
-                       static_cast<double>(secondsOfDay / 86400) +
-                       static_cast<double>(secondsOfDay % 86400) / kSecondsPerDay;
-
-  const CalendarTime shown = CalendarFromOle(built);
-  if (shown.second != second) return IdentityField::Second;
-  if (shown.minute != minute) return IdentityField::Minute;
-  if (shown.hour != hour) return IdentityField::Hour;
-  if (shown.day != day) return IdentityField::Day;
-  if (shown.month != month) return IdentityField::Month;
-  if (shown.year != year) return IdentityField::Year;
-  // The out-parameter is written only when every field matches.
-  date = built;
+
+  // The day is held against the month after the carry: month 14 of 2023 is February 2024 with
+  // its 29 days.
+  const IdentityField notShown = FirstFieldNotShown(typed, DaysInMonth(firstOfMonth.year, firstOfMonth.month));
+  if (notShown != IdentityField::None) return notShown;
+
+  // The out-parameter is written only when every field is shown as typed. The time is less than
+  // a day here, so it is a pure day fraction.
+  const std::int64_t secondsOfDay = typed.hour * 3600 + typed.minute * 60 + typed.second;
+  date = OleFromCalendar(firstOfMonth) + static_cast<double>(typed.day - 1) +
+         static_cast<double>(secondsOfDay) / kSecondsPerDay;
   return IdentityField::None;
 }
 
@@ -149,7 +190,9 @@
 
 // The article stays unchanged when the record's type identifier matches none of the three, so
 // after a fetch it remains -1.
-void FillFormFromRecord(IdentityForm& form, const CfgIdentity& record) {
+// Returns whether the record's date has a calendar form. When it has none, the date fields are
+// empty and the other fields are filled all the same.
+bool FillFormFromRecord(IdentityForm& form, const CfgIdentity& record) {
   form.dateFields = IdentityDateFields(record.FirmwareDate());
   const std::string article = TrimBlanks(record.TypeIdentifier());
   for (std::size_t i = 0; i < kIdentityArticleNumbers.size(); ++i) {
@@ -158,6 +201,7 @@
   form.serialNumber = record.SerialNumber();
   // The serial number is taken as the record gives it, without trimming.
   form.comment = ReadZeroText(record.bytes, kIdentityComment, kIdentityCommentWidth);
+  return IsCalendarDate(record.FirmwareDate());
 }
 
 // The first of serial number and comment that the record cannot hold as it stands, told in
@@ -224,7 +268,9 @@
   return outcome;
 }
 
-// Returns result 1 only when the logger gave the record; focus always stays None.
+// Returns result 1 only when the logger gave the record; focus always stays None. A record whose
+// date has no calendar form still counts as given: its date fields stay empty, and the success
+// message says so.
 IdentityOutcome MLIDENTITAET_FetchIdentity(const Runtime& rt, const Language& language, IdentityForm& form) {
   IdentityOutcome outcome;
   try {
@@ -241,9 +287,12 @@
     AddressTheLogger(rt, cs);
     CfgIdentity record;
     if (ML_Get_Identitat(rt, cs, record.bytes) == 1) {
-      FillFormFromRecord(form, record);
+      const bool dateShown = FillFormFromRecord(form, record);
       outcome.result = 1;
-      ShowInformation(rt.ui, "Die ID Daten des KELMOS wurde erfolgreich abgerufen!\r\n");
+      ShowInformation(rt.ui, dateShown
+                                 ? "Die ID Daten des KELMOS wurde erfolgreich abgerufen!\r\n"
+                                 : "Die ID Daten des KELMOS wurde erfolgreich abgerufen!\r\n"
+                                   "Das gespeicherte Datum ist ungültig und wird nicht angezeigt.\r\n");
     } else {
       ShowStop(rt.ui, "Die ID Daten des KELMOS konnte nicht abgerufen werden!\r\n");
     }
